Every record the logger sends to standard error costs more system calls than it needs. The SIGPIPE handling queries pending signals even for a thread that has SIGPIPE unblocked, and it restores a signal mask that may not have changed. All of this also happens while other threads wait for their turn to write, as does building the error text. Make logging from many threads cheaper by dropping the needless signal calls and by making other writers wait only for the writing itself. Unsplit records, SIGPIPE protection, returned errors and the preserved errno must stay as they are.

Write takes mu_ as its first step and holds it until it returns. Under that lock it constructs a ScopedSigpipeBlock, writes the record, on failure builds the error text, and destroys the guard. The guard's constructor calls sigpending and pthread_sigmask, and its destructor calls pthread_sigmask again. A successful record that goes out in one write therefore costs four system calls, and all four run while every other logging thread is shut out. The logger falls back to StderrSink both for its records and for its own error output, so this is the normal path for each log line.

The first waste is the sigpending call. It reports signals that are blocked from delivery and pending. If the thread had SIGPIPE unblocked, an older SIGPIPE would have been delivered instead of staying pending, so the query has nothing useful to say. It matters only for a thread that came in with SIGPIPE already blocked, because such a thread may hold an older SIGPIPE that belongs to the caller. pthread_sigmask already returns the previous mask in old_, so if I block first, sigismember on old_ tells me which case I am in without another system call.

The same test helps on the way out. If old_ already contains SIGPIPE, blocking it changed nothing, and setting the mask back to old_ is a system call with no effect. The destructor can skip the restore in that case. Each kind of thread then saves one call: the common one skips sigpending, and the one that had SIGPIPE blocked skips the final pthread_sigmask. I keep blocked_ with its present meaning, so a failed pthread_sigmask still makes the destructor return early.

The second waste is the extent of the lock. Its purpose is to keep a record larger than the pipe's atomic size from being split by other threads' records, and only the write loop needs that. The signal mask belongs to the calling thread, and the SIGPIPE raised by a failed write is directed at that same thread, so neither needs mutual exclusion. If the guard is constructed before the MutexLock in the same block, reverse destruction order releases the mutex first and then cleans up the signal. The error text needs only the error number, so the loop can record that and leave strerror_r and errors::Error::New until after the block.

I considered avoiding the mask calls altogether by checking once whether descriptor 2 is a pipe. The descriptor can be redirected while the process runs, so a remembered answer could become wrong and let SIGPIPE kill the service. Joining several records into one write would save more, but the logger promises one record per write, and a caller must get the result of its own record. Reducing the signal calls and the lock's extent keeps both guarantees.

Take the record "record\n", seven bytes, from a thread with SIGPIPE unblocked, where write accepts all seven. Today the thread makes the sigpending call, two pthread_sigmask calls and the write, all four under mu_. Afterwards it makes two pthread_sigmask calls and the write, and only the write happens under mu_. The result is the empty error in both cases. If the reader has closed the pipe, e is EPIPE, NoteEPIPE is still called before the loop ends, and the returned text is still what strerror_r gives for EPIPE. Only the moment of building it moves.

A few details need care. A write that returns 0 leaves e at 0 and must still produce "short write", so the error number alone cannot signal failure, and I need a separate flag. errno has to be saved before the guard's calls and restored after the error text is built, since both could disturb it. A thread waiting for mu_ now waits with SIGPIPE blocked. That is harmless, because the mask is its own and is put back when the guard ends.

Tests should pin down behaviour rather than call counts. With standard error on a pipe whose reader is closed, Write should return an error, the process should survive, and the thread's signal mask and errno should be unchanged afterwards. The same should hold for a thread that blocked SIGPIPE beforehand, and a SIGPIPE already pending there should still be pending after the call. Several threads writing records larger than the pipe's atomic size should still produce whole records.

@@ -21,10 +21,13 @@
   ScopedSigpipeBlock() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    // Only a thread that had the signal blocked already can hold an older one pending, which is
+    // not ours to consume. The others are spared the system call.
+    if (!blocked_ || sigismember(&old_, SIGPIPE) != 1) return;
     sigset_t pending;
     sigemptyset(&pending);
     was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
   }
   ~ScopedSigpipeBlock() {
     if (!blocked_) return;
@@ -33,7 +36,8 @@
       while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    // Where the signal was blocked already, the mask never changed.
+    if (sigismember(&old_, SIGPIPE) != 1) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   void NoteEPIPE() { raised_ = true; }
 
@@ -48,13 +52,16 @@
 class StderrSinkImpl final : public Sink {
  public:
   errors::Error Write(std::string_view record) override {
-    // One writer at a time: a record larger than the pipe's atomic size would otherwise be split
-    // by records of other threads.
-    locks::MutexLock lock(mu_);
     const int saved_errno = errno;
-    errors::Error err;
+    bool failed = false;
+    int failure = 0;  // errno of the failed write; 0 when it wrote nothing and gave no error
     {
+      // The signal mask is the thread's own, so it is changed and restored without the lock:
+      // declared first, the guard ends after the lock is given up.
       ScopedSigpipeBlock sigpipe;
+      // One writer at a time: a record larger than the pipe's atomic size would otherwise be split
+      // by records of other threads.
+      locks::MutexLock lock(mu_);
       while (!record.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, record.data(), record.size());
         if (n > 0) {
@@ -70,11 +77,17 @@
           e = errno;
         }
         if (e == EPIPE) sigpipe.NoteEPIPE();
-        char buf[256];
-        err = errors::Error::New(e != 0 ? std::string(strerror_r(e, buf, sizeof buf))
-                                        : "short write");
+        failed = true;
+        failure = e;
         break;
       }
+    }
+    // The text is built here so that other writers do not wait for it.
+    errors::Error err;
+    if (failed) {
+      char buf[256];
+      err = errors::Error::New(failure != 0 ? std::string(strerror_r(failure, buf, sizeof buf))
+                                            : "short write");
     }
     errno = saved_errno;
     return err;
